The Chinese font tests trust platform::latinHalfOfHan without ever testing it. If it wrongly answered no for the four fonts that the column test asks about, that test would skip as though no suitable font were installed. The column test also accepts matching widths without asking whether the shown font has them by itself. Please have the measure checked against real widths for common Chinese and Latin fonts where they are installed, and have the shown font confirmed by the measure. The two existing tests should also cover the Chinese names that only one of them tries today.

The column test decides whether it can run by asking platform::latinHalfOfHan about four families: AR PL UMing CN, AR PL UKai CN, Noto Sans Mono CJK SC and WenQuanYi Zen Hei Mono. If none of them gets a yes, it calls QSKIP with a message about a missing font. The function under suspicion is therefore also the one that switches the test off. A regression that makes it return false for those families looks exactly like a machine without the fonts, and a skip does not fail the run.

That matters because the program leans on the same measure. A font whose Latin is half as wide as its Han is meant to be chosen first when Chinese font names are substituted, and this is measured at start-up. If the measure breaks, calendars and tables lose their columns, and the test meant to notice this goes quiet.

The second weakness is in the width check itself. It compares the advance of 40 ASCII characters with that of 20 Han characters in a plain QFont, and it tolerates half a pixel. A plain QFont may take missing characters from a fallback font, so a Latin font with narrow letters plus a fallback for the Han could give matching widths. The header promises more: latinHalfOfHan speaks for one family, without help from any other font. Asking it about QFontInfo(font).family() after the width check closes that hole, and it should hold for every row, since such a font is chosen first.

For the measure itself I want a test that works out the answer independently. One option is to write down the expected bool beside each family. I prefer to measure the installed font at 12 points, because font versions differ and the header defines the answer in terms of widths anyway. The result is then compared with what latinHalfOfHan returns, and the failure message gives both widths. I set QFont::NoFontMerging on that font so that ordinary fallback merging does not colour the widths of the Chinese families.

The families need to cover both answers. The four from the guard are the ones expected to say yes. Noto Serif CJK SC and WenQuanYi Micro Hei have proportional Latin according to the header, so they should give a no. DejaVu Sans Mono and Liberation Mono are fixed-width Latin fonts, whose letters are probably about 0.6 of an em wide. Including them checks that equal letter widths alone are not taken for half of a Han character. I leave out Latin fonts with letters of exactly half an em, because there Qt may still pick another family for the Han script even without merging, and my own measurement would no longer describe one font.

Take an em of 16 pixels, which is 12 points at 96 dpi. In a font with 8-pixel Latin and 16-pixel Han, both rows are 320 pixels wide, so the expected answer is yes. Suppose latinHalfOfHan returned false for everything: today any stays false and the column test skips, whereas the new row for an installed AR PL UMing CN fails with 320 against 320. For Latin letters of 9.6 pixels the ASCII row is 384 pixels against roughly 320, so the expected answer is no, and a function that always says yes fails as well.

Both tests need the same two strings, so I move them out of the column test into small static functions of the class. The text stays character for character the same, and the size checks of 40 and 20 stay in the column test, where they still guard the strings for both users.

The names also deserve evening out. 新宋体, 仿宋_GB2312, 楷体 and 黑体 have rows in the column test but not in the test that a name shows in a Chinese font, while 楷体_GB2312 and SimHei are missing from the column test. Each belongs to the kind of name the substitution is meant for, so both promises should hold for it. I give the two new column rows 12 points, like most of the rows beside them.

A family that is not installed must not be measured, since Qt would quietly use some other font under that name. QFontDatabase::hasFamily decides this, and the row skips with the reason. The skip no longer depends on the function being tested. What remains to be checked is the size at which latinHalfOfHan measures; it may not be 12 points, but for fonts that are clearly half-width or clearly proportional the answer should probably be the same.

@@ -12,6 +12,11 @@
 {
     Q_OBJECT
 
+private:
+    // The rows the widths are measured with: 40 ASCII characters and 20 Han characters.
+    static QString latinRow() { return u" Su Mo Tu We Th Fr Sa |---+---| 2026 abc"_s; }
+    static QString hanRow() { return u"水浒传第一回张天师祈禳瘟疫洪太尉误走妖魔"_s; }
+
 private Q_SLOTS:
     // A Chinese font name of another desktop shows in an installed font that holds Chinese, not
     // in the Latin font fontconfig would match it with.
@@ -21,6 +26,10 @@
         QTest::newRow("宋体") << u"宋体"_s;
         QTest::newRow("楷体_GB2312") << u"楷体_GB2312"_s;
         QTest::newRow("SimHei") << u"SimHei"_s;
+        QTest::newRow("黑体") << u"黑体"_s;
+        QTest::newRow("新宋体") << u"新宋体"_s;
+        QTest::newRow("仿宋_GB2312") << u"仿宋_GB2312"_s;
+        QTest::newRow("楷体") << u"楷体"_s;
     }
     void windowsNamesShowInAChineseFont()
     {
@@ -45,6 +54,8 @@
         QTest::newRow("仿宋_GB2312") << u"仿宋_GB2312"_s << 12.0;
         QTest::newRow("楷体") << u"楷体"_s << 12.0;
         QTest::newRow("黑体") << u"黑体"_s << 14.0;
+        QTest::newRow("楷体_GB2312") << u"楷体_GB2312"_s << 12.0;
+        QTest::newRow("SimHei") << u"SimHei"_s << 12.0;
     }
     void latinHalfAsWideAsHan()
     {
@@ -54,20 +65,57 @@
         for (const QString &f :
              {u"AR PL UMing CN"_s, u"AR PL UKai CN"_s, u"Noto Sans Mono CJK SC"_s, u"WenQuanYi Zen Hei Mono"_s})
             any = any || platform::latinHalfOfHan(f);
+        // A measure that wrongly says no would skip here like a missing font;
+        // latinHalfOfHanAgreesWithTheFont is there to catch that.
         if (!any)
             QSKIP("no Chinese font with Latin half as wide as Han is installed (the set-up installs one)");
         platform::substituteChineseFonts();
         QFont font(name);
         font.setPointSizeF(points);
         const QFontMetricsF fm(font);
-        const QString latin = u" Su Mo Tu We Th Fr Sa |---+---| 2026 abc"_s;
+        const QString latin = latinRow();
         QCOMPARE(latin.size(), 40);
-        const QString han = u"水浒传第一回张天师祈禳瘟疫洪太尉误走妖魔"_s;
+        const QString han = hanRow();
         QCOMPARE(han.size(), 20);
         QVERIFY2(qAbs(fm.horizontalAdvance(latin) - fm.horizontalAdvance(han)) <= 0.5,
                  qPrintable(u"%1: %2 against %3"_s.arg(QFontInfo(font).family())
                                 .arg(fm.horizontalAdvance(latin))
                                 .arg(fm.horizontalAdvance(han))));
+        // A Latin font and a fallback font for the Han could agree by chance; the font shown has
+        // to have these widths by itself.
+        const QString shown = QFontInfo(font).family();
+        QVERIFY2(platform::latinHalfOfHan(shown), qPrintable(shown));
+    }
+
+    // The measure the fonts are chosen by says of an installed font what its widths say.
+    void latinHalfOfHanAgreesWithTheFont_data()
+    {
+        QTest::addColumn<QString>("family");
+        // Latin half as wide as Han.
+        QTest::newRow("AR PL UMing CN") << u"AR PL UMing CN"_s;
+        QTest::newRow("AR PL UKai CN") << u"AR PL UKai CN"_s;
+        QTest::newRow("Noto Sans Mono CJK SC") << u"Noto Sans Mono CJK SC"_s;
+        QTest::newRow("WenQuanYi Zen Hei Mono") << u"WenQuanYi Zen Hei Mono"_s;
+        // Chinese with proportional Latin.
+        QTest::newRow("Noto Serif CJK SC") << u"Noto Serif CJK SC"_s;
+        QTest::newRow("WenQuanYi Micro Hei") << u"WenQuanYi Micro Hei"_s;
+        // Latin of one width, but no Chinese.
+        QTest::newRow("DejaVu Sans Mono") << u"DejaVu Sans Mono"_s;
+        QTest::newRow("Liberation Mono") << u"Liberation Mono"_s;
+    }
+    void latinHalfOfHanAgreesWithTheFont()
+    {
+        QFETCH(QString, family);
+        if (!QFontDatabase::hasFamily(family))
+            QSKIP("this font is not installed");
+        QFont font(family, 12);
+        font.setStyleStrategy(QFont::NoFontMerging);
+        const QFontMetricsF fm(font);
+        const double latin = fm.horizontalAdvance(latinRow());
+        const double han = fm.horizontalAdvance(hanRow());
+        const bool half = qAbs(latin - han) <= 0.5;
+        QVERIFY2(platform::latinHalfOfHan(family) == half,
+                 qPrintable(u"%1: %2 against %3"_s.arg(family).arg(latin).arg(han)));
     }
 };
 
